The merge and save benchmarks for the IP list only ever run with half of the listed addresses already having a stored profile. A save is therefore always a blend of updates and inserts, and a merge always a blend of hits and misses, so a slowdown in one path is diluted by the other. Please also measure both operations with no listed address stored and with every listed address stored, at the same sizes and with a separate complexity fit for each case. The existing half-stored benchmarks must keep their names and rows. A longer full run is acceptable.

Both benchmarks get their input from listedRows, which takes only n and hard-codes the mix. For odd i the address is n - i, which is stored, and for even i it is n + i, which lies beyond the stored range of 0 to n-1. There is no way to ask for another mix, so each figure from BM_Merge and BM_Save describes a half-stored list.

That matters most for the save. The comment beside SaveBevel1_Action says "half updates, half inserts", so the time is the sum of two different kinds of database work. If updates become slower and inserts stay as they are, the figure moves by only a part of the real change, and nothing in the output says which half is responsible. The merge has the same weakness, because rows that find a stored profile and rows that do not are timed together.

The two extremes are also ordinary situations. A list whose addresses have no stored profile is what a first save probably looks like, and a list whose addresses are all stored is what a repeated save of an unchanged list probably looks like. Measuring them separately gives one figure for each path, and the half-stored case remains as the blend.

I describe the mix with a small enum, Stored, with the values None, Half and All, and I move the address arithmetic into listedAddress. A percentage would be more general, but it would need a rule for spreading the hits through the list, and at 50 that rule would have to reproduce the present sequence exactly. Three named cases answer the question and leave the half-stored formula as it is.

With n = 4, the present lines list addresses 4, 3, 6 and 1, of which 3 and 1 are stored. Under the new lines Stored::Half gives the same 4, 3, 6, 1. Stored::None gives n + i, so 4, 5, 6, 7, none of which is stored. Stored::All gives n - 1 - i, so 3, 2, 1, 0, all of which are stored.

The All formula needs care at its first row. It is tempting to reuse n - i from the odd branch, but at i = 0 that yields n, which is one past the last stored address. The list would then hold n - 1 hits and one miss, and address 0 would never be listed. Using n - 1 - i covers 0 to n-1 exactly once and keeps the stored addresses in descending order, as the half-stored list has them. At n = 1000 the rows run from address 999 down to 0.

The obvious alternative for selecting the mix is a second benchmark argument next to the size. I decide against it because of Complexity(). The library fits one curve for each registered family, and a family that mixed three shares would feed three different costs for the same N into a single fit. Separate families keep each fit to one share. A second argument would also alter the reported names of the existing runs, which would make them awkward to compare with saved results.

So the bodies become mergeRows and saveRows, which take the share as a parameter, and thin functions choose the value. BM_Merge and BM_Save stay as the half-stored entry points under their present names, and each gets a NoneStored and an AllStored companion. I prefer these wrappers to BENCHMARK_CAPTURE because a captured case adds its own label to the reported name, and the old names would then need special treatment. The wrappers add one call outside the timing loop, so they do not affect the measurement.

The save loop needs a second look for the new shares. Between timed saves it deletes the rows where theDate is not null, which its comment describes as the last save's inserts. With Stored::None, that should remove everything the save added and bring the table back to the n stored profiles. With Stored::All there should be nothing to delete, provided that an update leaves theDate empty on a stored row. The half-stored benchmark already depends on the same assumption, but the all-stored case depends on it for every row, so it still has to be checked against the save code.

Two comments would become false and have to change with the code. The opening description should mention the three shares, and the remark beside SaveBevel1_Action should say that stored addresses are updated and the others inserted, instead of promising halves. The explanation of the odd and even branches moves to the formula it describes, with the n = 4 example for each share beside it.

The visible cost is run time. There are six families instead of two, each at 1000, 10000 and 100000 rows, so a full run has eighteen sized measurements instead of six. A filter of BM_Save now also matches the two new save families, while BM_Save/ still selects only the half-stored one. I keep the same sizes everywhere, because a comparison between shares is only useful at equal N, and the fit needs the spread.

A check of this change should pin down the generated addresses first: for n = 4, the three sequences above, and for a larger even n, exactly 0, n / 2 and n rows below n. After that, the number of rows in IPs after one save is a good sign that the shares reach the intended paths. It should probably be 2n for None, one and a half times n for Half, and n for All. For n = 1000 those counts are 2000, 1500 and 1000.

@@ -1,5 +1,6 @@
 // The merge of stored profiles into the IP list and the Save of the list,
-// for N listed rows against N stored profiles.
+// for N listed rows against N stored profiles, with none, half or all of the
+// listed addresses stored.
 #include "core/app.h"
 #include "core/startup.h"
 #include "main_window/main_window.h"
@@ -50,20 +51,34 @@
     db->commit();
 }
 
-// Stored profiles hold addresses 0 to n-1. For odd i the address is n - i, which falls in 1..n-1
-// and is stored. For even i it is n + i, which is n or more and is stored nowhere. With n = 4 the
-// addresses are 4, 3, 6, 1.
-std::vector<QStringList> listedRows(int n)
+// How many of the listed addresses have a stored profile.
+enum class Stored { None, Half, All };
+
+// The number of the address in row i of n listed rows. Stored profiles hold addresses 0 to n-1, so
+// a number of n or more is stored nowhere. Stored addresses are listed in reverse order.
+int listedAddress(int i, int n, Stored stored)
+{
+    // With n = 4 the addresses are 4, 5, 6, 7.
+    if (stored == Stored::None)
+        return n + i;
+    // From n-1 down to 0. With n = 4 the addresses are 3, 2, 1, 0.
+    if (stored == Stored::All)
+        return n - 1 - i;
+    // For odd i the address is n - i, which falls in 1..n-1 and is stored. For even i it is n + i,
+    // which is not. With n = 4 the addresses are 4, 3, 6, 1.
+    return i % 2 ? n - i : n + i;
+}
+
+std::vector<QStringList> listedRows(int n, Stored stored)
 {
     std::vector<QStringList> rows;
     rows.reserve(size_t(n));
-    // Half of the listed addresses are stored, in reverse order.
     for (int i = 0; i < n; ++i)
-        rows.push_back({address(i % 2 ? n - i : n + i), "", "listed", "2024", "3", "7"});
+        rows.push_back({address(listedAddress(i, n, stored)), "", "listed", "2024", "3", "7"});
     return rows;
 }
 
-void BM_Merge(benchmark::State &state)
+void mergeRows(benchmark::State &state, Stored stored)
 {
     const int n = int(state.range(0));
     Session session;
@@ -73,35 +88,70 @@
         // The rows are replaced outside the timed part, so each timed merge starts from unmerged
         // rows and only UpdateButton4_Action is measured.
         state.PauseTiming();
-        w->Listbox1->listModel()->setRows(listedRows(n));
+        w->Listbox1->listModel()->setRows(listedRows(n, stored));
         state.ResumeTiming();
         w->UpdateButton4_Action();
     }
     state.SetComplexityN(n);
 }
 
-void BM_Save(benchmark::State &state)
+void BM_Merge(benchmark::State &state)
+{
+    mergeRows(state, Stored::Half);
+}
+
+void BM_MergeNoneStored(benchmark::State &state)
+{
+    mergeRows(state, Stored::None);
+}
+
+void BM_MergeAllStored(benchmark::State &state)
+{
+    mergeRows(state, Stored::All);
+}
+
+void saveRows(benchmark::State &state, Stored stored)
 {
     const int n = int(state.range(0));
     Session session;
     storeProfiles(n);
     Window1 *w = Window1::existing();
-    w->Listbox1->listModel()->setRows(listedRows(n));
+    w->Listbox1->listModel()->setRows(listedRows(n, stored));
     for (auto _ : state) {
         // Untimed, so every timed save meets the same table.
         state.PauseTiming();
         app()->myDB2->execute("DELETE FROM IPs WHERE theDate IS NOT NULL");  // the last save's inserts
         state.ResumeTiming();
-        w->SaveBevel1_Action();  // half updates, half inserts
+        w->SaveBevel1_Action();  // updates the stored addresses, inserts the others
     }
     state.SetComplexityN(n);
+}
+
+void BM_Save(benchmark::State &state)
+{
+    saveRows(state, Stored::Half);
+}
+
+void BM_SaveNoneStored(benchmark::State &state)
+{
+    saveRows(state, Stored::None);
+}
+
+void BM_SaveAllStored(benchmark::State &state)
+{
+    saveRows(state, Stored::All);
 }
 }
 
 // Complexity() without an argument lets the library pick the best-fitting curve instead of
-// assuming linear growth.
+// assuming linear growth. Each share of stored addresses is registered on its own, so that no
+// curve is fitted across different shares.
 BENCHMARK(BM_Merge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MergeNoneStored)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MergeAllStored)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveNoneStored)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveAllStored)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv)
 {
